Moving bulk data through the streams does far more work than it needs to. Copying from a memory stream into another memory stream or a file passes the bytes through a separate buffer. Memory streams also zero bytes that they are about to overwrite, sometimes twice. BLOB values pass through here, so this cost matters. Please cut that redundant work while keeping contents, capacities, positions and progress reports as they are. CopyFrom with a count of zero must also return 0 when the source's position is past its end; today it fails while sizing its buffer.

I start with how often one byte is touched on its way into a memory stream. Write calls Grow(end) whenever the write passes FSize. Grow resizes the vector if it is too short, which already zeroes the new elements, and then fills everything from FSize up to the requested size with zeros again. Only then does Write memcpy the caller's bytes over that same range. For a plain append, the fill is pure waste, because every byte it clears is overwritten straight away.

CopyFrom adds another layer. It allocates and zeroes a chunk vector, asks the source to Read into it, and hands the chunk to Write. When the source is a TCRVMemoryStream, its bytes already lie in contiguous memory, so the chunk contributes nothing except one more memcpy.

Take a copy of 249000 bytes from one memory stream into an empty one. The pieces are 102400, 102400 and 44200 bytes. Under the present lines each byte is copied into the chunk, zeroed by resize, zeroed again by std::fill, and finally copied into place, so it costs four stores. With the new code the byte is zeroed once by resize and copied once. The returned count is 249000 in both cases, and the destination's vector is 307200 bytes long in both cases.

While reading the chunk sizing I find an actual failure. The comment says that a source positioned past its end gives a negative count and that the loop then never runs. That is true of the loop, but the chunk is constructed first. With size 3001, position 4000 and count 0, the count becomes -999, std::min keeps -999, and the cast to std::size_t turns it into an enormous length, so the vector constructor throws std::length_error. The header allows positions past the end, so this should simply be an empty copy. Returning 0 as soon as the computed count is not positive makes the comment's intention true, and it belongs with the rework of the buffer.

The zeroing cannot just be dropped, because it protects a real property. SetSize shrinks without clearing, so the vector can hold old data beyond FSize. If the stream is extended later, those bytes must read as zero. Two sorts of bytes have to be told apart: those beyond the vector's old length, which resize has just zeroed, and those between FSize and the old length, which may be stale. Only the second sort needs std::fill, and only where no new data is about to land.

I therefore put the growth into a file-local helper, GrowBlocks, which takes the vector, the size needed and the range that must read as zero. It remembers the old length, resizes to whole blocks as before, and clears only the part of the range below the old length. Grow passes FSize and its size argument as the range. Write passes FSize and FPosition, so it clears the gap before the write and nothing else. Grow is declared in the header with a single parameter, and a free function leaves that declaration alone.

A stale case shows that this is enough. A stream of 3500 bytes is cut to 100, and then 10 bytes are written at position 3000. The vector is already 102400 bytes long, so there is no resize. GrowBlocks clears offsets 100 to 2999, and memcpy fills 3000 to 3009. The present code clears 100 to 3009 and then overwrites the last ten. The visible content is identical. When the write begins at or before FSize, the range is empty and nothing is filled.

The constructor can do better still, because the vector starts empty. It reserves the rounded length, assigns the bytes and resizes to the rounded length, so only the tail is zeroed. For 150000 bytes the length is 204800: today resize zeroes all of it and the fill clears 150000 bytes again before the copy, whereas the new code copies 150000 bytes and zeroes the remaining 54800. An empty span still gives a length of zero.

I consider using the same reserve and append approach in Write, which would remove the last zeroing pass as well. However, repeated reserve calls with exact sizes can defeat the vector's own geometric growth and make a long run of appends reallocate at every block. Leaving the allocation to resize keeps the present growth behaviour, and one zeroing pass over new blocks is a fair price.

For CopyFrom, the question is when it is safe to let Write read straight out of the source's memory. Copying a stream into itself is not safe, because Write may reallocate the vector that the pointer refers to, so that case keeps the buffer. A class derived from TCRVMemoryStream may override Read, and going around that override would change its results. I therefore compare the exact type with typeid instead of using dynamic_cast, which would accept derived classes too.

The destination matters as well. Some other stream could be layered on top of the very memory stream being read, so that its Write changes the source under the pointer. I restrict the direct route to destinations that are exactly a TCRVMemoryStream or a TCRVFileStream, each of which writes to its own storage. The command-line tool copies into and out of a BLOB stream, and those copies probably keep the buffered route, which is fine because they work as they do now.

Other behaviour of the loop has to survive. Pieces stay at most DefaultMemoryBlockSize, so the progress callback gets the same values at the same moments and can stop the copy at the same points. The source's position moves on before Write is called, just as Read moves it today, so a write that raises leaves the source where it would be now. The direct route asks for Bytes() again for every piece, because a progress callback might change the source between pieces.

I also think about the opposite direction, reading a file straight into a memory stream's vector. That would mean extending the destination before knowing how many bytes arrive, then cutting it back after a short read or an exception. Any bytes overwritten beyond the returned count would need restoring too. That is a lot of state to get right for one saved memcpy, so the buffer stays for sources other than memory streams.

The comments that say Grow does all the zeroing need to follow, including the one in SetSize about cut bytes. Tests should pin a 249000-byte copy from memory to memory and from memory to a file, checking content, both positions and the progress values 102400, 204800 and 249000. They should also cover a stream copied into itself, a source positioned past its end that returns 0 and leaves the destination alone, and a shrink followed both by a write past the end and by SetSize growth across a block boundary, where the old bytes must read as zero.

@@ -4,7 +4,9 @@
  * tracked position through an OS file object. Both concrete streams keep their own position and
  * send every seek through one helper that resolves the origin and refuses a negative target. The
  * memory stream keeps FSize apart from the vector's length, so capacity can exceed the data, and
- * Grow zeroes the gap whenever the size rises. The file stream turns any nonzero system error into
+ * growth zeroes only the old bytes that would otherwise show through. A copy from a memory stream
+ * to a memory or file stream writes straight from the source's bytes; other copies go through a
+ * buffer of at most one block. The file stream turns any nonzero system error into
  * an engine error carrying the file name and the system's text.
  */
 #include "CRVCompression/CRVStream.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -40,28 +43,82 @@
     return (value + step - 1) / step * step;
 }
 
+// Makes a memory stream's vector at least `size` bytes long, in whole blocks, and makes the bytes
+// from `clearFrom` up to `clearTo` zero.
+void GrowBlocks(std::vector<std::uint8_t>& memory, std::int64_t size, std::int64_t clearFrom,
+                std::int64_t clearTo) {
+    const std::int64_t oldLength = static_cast<std::int64_t>(memory.size());
+    if (size > oldLength)
+        memory.resize(static_cast<std::size_t>(RoundUp(size, DefaultMemoryBlockSize)));
+    // resize zeroes what it adds, so only bytes below the old length can hold old data.
+    const std::int64_t staleEnd = std::min(clearTo, oldLength);
+    if (clearFrom < staleEnd)
+        std::fill(memory.begin() + clearFrom, memory.begin() + staleEnd, std::uint8_t{0});
+}
+
+// The source as a memory stream when `target` can write straight from its bytes, else null.
+TCRVMemoryStream* DirectSource(TCRVStream& source, const TCRVStream& target) {
+    // A stream copied into itself may reallocate the bytes being read. The type must match exactly,
+    // because a derived class may have a Read of its own.
+    if (&source == &target || typeid(source) != typeid(TCRVMemoryStream))
+        return nullptr;
+    // These two write only to their own storage. Another stream might be layered on the source.
+    if (typeid(target) != typeid(TCRVMemoryStream) && typeid(target) != typeid(TCRVFileStream))
+        return nullptr;
+    return static_cast<TCRVMemoryStream*>(&source);
+}
+
+// Up to `count` bytes at the source's position, without a copy; the position moves past them.
+// Valid until the source changes.
+std::span<const std::uint8_t> TakeBytes(TCRVMemoryStream& source, std::int64_t count) {
+    const std::int64_t position = source.GetPosition();
+    const std::int64_t n = std::min(source.GetSize() - position, count);
+    if (n <= 0)
+        return {};
+    source.SetPosition(position + n);
+    return source.Bytes().subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(n));
+}
+
+// Up to `count` bytes read from the source into `chunk`, which must have room for them.
+std::span<const std::uint8_t> ReadBytes(TCRVStream& source, std::vector<std::uint8_t>& chunk,
+                                        std::int64_t count) {
+    const std::int64_t got = source.Read(chunk.data(), count);
+    if (got <= 0)
+        return {};
+    return {chunk.data(), static_cast<std::size_t>(got)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCRVStream
 
 std::int64_t TCRVStream::CopyFrom(TCRVStream& source, std::int64_t count) {
-    // Zero or a negative count means the rest of the source from its position. If that position is
-    // past the source's end, this is negative and the loop never runs.
+    // Zero or a negative count means the rest of the source from its position.
     if (count <= 0)
         count = source.GetSize() - source.GetPosition();
-    // The buffer holds at most one memory block, so large copies go in pieces. For example, 249000
-    // bytes are read as 102400, 102400 and then 44200.
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(count, DefaultMemoryBlockSize)));
+    // Nothing is left when that position is at the source's end or past it.
+    if (count <= 0)
+        return 0;
+    // Only a source that cannot be written from directly needs the buffer.
+    TCRVMemoryStream* const direct = DirectSource(source, *this);
+    std::vector<std::uint8_t> chunk;
+    if (direct == nullptr)
+        chunk.resize(static_cast<std::size_t>(std::min(count, DefaultMemoryBlockSize)));
     std::int64_t copied = 0;
     while (copied < count) {
-        const std::int64_t want =
-            std::min<std::int64_t>(count - copied, static_cast<std::int64_t>(chunk.size()));
-        const std::int64_t got = source.Read(chunk.data(), want);
+        // A piece is at most one memory block, with or without the buffer, so progress is reported
+        // alike. For example, 249000 bytes go as 102400, 102400 and then 44200.
+        const std::int64_t want = std::min(count - copied, DefaultMemoryBlockSize);
+        // The direct bytes are asked for anew each time, since a progress callback may have changed
+        // the source.
+        const std::span<const std::uint8_t> piece =
+            direct != nullptr ? TakeBytes(*direct, want) : ReadBytes(source, chunk, want);
         // A source at its end stops the copy early, so the result can be less than count.
-        if (got <= 0)
+        if (piece.empty())
             break;
-        const std::int64_t written = Write(chunk.data(), got);
+        const std::int64_t got = static_cast<std::int64_t>(piece.size());
+        const std::int64_t written = Write(piece.data(), got);
         copied += written;
         // A short write or a progress callback returning false ends the copy. The returned count
         // still includes the bytes written from this chunk.
@@ -75,22 +132,22 @@
 // TCRVMemoryStream
 
 TCRVMemoryStream::TCRVMemoryStream(std::span<const std::uint8_t> bytes) {
-    // Grow sizes the vector before the copy. Because FSize is still 0, Grow zeroes the whole
-    // range, and the copy then overwrites it.
-    Grow(static_cast<std::int64_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), FMemory.begin());
-    FSize = static_cast<std::int64_t>(bytes.size());
+    // The room for whole blocks is reserved first, so the bytes are copied in once and only the
+    // tail is zeroed. For example, 150000 bytes are followed by 54800 zeros.
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    const std::size_t length = static_cast<std::size_t>(RoundUp(size, DefaultMemoryBlockSize));
+    FMemory.reserve(length);
+    FMemory.assign(bytes.begin(), bytes.end());
+    FMemory.resize(length);
+    FSize = size;
 }
 
 void TCRVMemoryStream::Grow(std::int64_t size) {
     // Reallocates only when needed, and always to whole blocks, which keeps Capacity a multiple of
     // the block size. For example, size 102401 gives 204800.
-    if (size > Capacity())
-        FMemory.resize(static_cast<std::size_t>(RoundUp(size, DefaultMemoryBlockSize)));
     // Zeroing starts at the old logical end, not the old capacity, because bytes past FSize can
     // still hold data left by a SetSize cut. This is what makes re-extended bytes read as zero.
-    if (size > FSize)
-        std::fill(FMemory.begin() + FSize, FMemory.begin() + size, std::uint8_t{0});
+    GrowBlocks(FMemory, size, FSize, size);
 }
 
 std::int64_t TCRVMemoryStream::Read(void* buffer, std::int64_t count) {
@@ -107,11 +164,11 @@
     if (count <= 0)
         return 0;
     const std::int64_t end = FPosition + count;
-    // When writing past the end, say at 4000 with size 3001, Grow zeroes bytes 3001 to 4000 before
-    // the new bytes land.
+    // Only a gap between the old end and the position has to be zeroed, since the new bytes cover
+    // the rest. For example, a write at 4000 with size 3001 zeroes bytes 3001 to 3999.
     if (end > FSize) {
-        Grow(end);
-        // FSize is updated only after Grow, since Grow zeroes from the old FSize.
+        GrowBlocks(FMemory, end, FSize, FPosition);
+        // FSize is updated only after the growth, since the gap starts at the old FSize.
         FSize = end;
     }
     std::memcpy(FMemory.data() + FPosition, buffer, static_cast<std::size_t>(count));
@@ -128,7 +185,7 @@
     if (newSize < 0)
         CRVRaise(10079, newSize, FPosition, FSize);
     // Shrinking keeps the capacity and leaves the cut bytes in the vector. A later growth zeroes
-    // them through Grow.
+    // them, or a write covers them, before they count as data again.
     Grow(newSize);
     FSize = newSize;
     // A position past the new end is pulled back to it, so 3500 with new size 100 becomes 100. A
